When a job record cannot be written or a job cannot be cancelled, the stated reason is often vague or wrong. A missing cluster share and an overlong id are both reported as an id that is "no plain name". A cancel request on a record that exists but is unusable says there is no such job, and one on a finished job does not say how it ended. The reasons should name the actual obstacle, including the final path or the failure reason where the record holds one, so a user knows what to do. Result codes stay as they are.

Write and RequestCancel both return a host::Result, and its reason text is there so that a window or a command can tell its user what went wrong. In several cases that text is either wrong or too thin to act on. The success or failure itself is decided correctly, so I want to improve the reasons and leave the decisions alone.

The first weak spot is the empty path. Both functions ask for a path, and when it comes back empty they answer that the job id "is no plain name". An empty path probably has a second cause, a share that is not valid, which I should confirm in RecordPath and CancelPath. On a computer without a cluster share, a perfectly good id such as "j2" then gets the answer "job id [j2] is no plain name", which sends the user looking in the wrong place. IsJobId also turns down an id of more than 200 characters, and that case gets the same text even when every character in the id is acceptable.

The second weak spot is the failed Read in RequestCancel. Any empty result becomes "no job [j2]". Read returns an optional, so it cannot say whether the file is absent, is something other than a regular file, or holds text that does not parse. Someone who can see j2.rec in the jobs folder is told that the job does not exist. The third is the finished job: the text separates "arrived" from "ended", yet the record has just been read and carries the state, the reason and the final path. Apart from that one distinction, all of that is thrown away.

I could change Read to report why it failed, but its signature is declared in the header and other code depends on the optional. A new member would need the header as well. Free helpers in the anonymous namespace are enough: NoPathFor for the empty path, WhyNoRecord for the failed Read, and HowEnded for the finished job. Each builds one piece of text, and the two member functions keep their order of checks.

NoPathFor tests share.valid() first, because without a share nothing about the id matters. Then it tests the length, and whatever is left is an id that is no plain name, with the present wording. An empty id therefore still gives "job id [] is no plain name". The limit of 200 would now stand in IsJobId, in the message and in the clipping, so I give it a name, kMaxIdLength, and use it in all three. The result code stays Refused for every one of these cases. Unavailable might describe a missing share better, but a caller may treat the two codes differently, and better wording is no reason to alter that.

WhyNoRecord opens the record again through PeerFile::Open with the share's root, the same careful way that peer files are meant to be opened. Status Missing keeps the text "no job [id]". Any other failure to open uses PeerFile's own Problem(), whose phrases, such as "is a link", fit straight after "the record of job [id]". If the file does open, its content must have been the trouble, so the text says that it holds no valid record. The second open happens only after Read has failed, so an ordinary cancel costs nothing extra. The file may change between the two looks, in which case the text describes the later state, and that is acceptable for a message.

HowEnded keeps the words "arrived" and "ended" at the same position and only appends to them. An arrived job gains " as " and its finalPath when there is one. Other ends gain the StateName in brackets, followed by the reason when the record has one. These strings may come from another computer and end up in a terminal or a log, so the path goes through host::Printable and the reason through host::LogPrefix, which also keeps it to 200 characters by default. The path is not shortened, since a path cut in the middle would mislead.

Take a record j2 in state Failed with the reason "disk full". Today RequestCancel("j2") gives "job [j2] has already ended"; afterwards it gives "job [j2] has already ended (failed: disk full)". Without a reason the new text ends in "(failed)". For an id of 201 letters "a" on a valid share, the present text shows the first 200 letters and "is no plain name"; the new one shows the same 200 letters and "is longer than 200 characters".

Callers that only look at success or at the code get what they get today. JobRecordTest expects RequestCancel("missing") to be false, and it still is, with the same "no job [missing]" text. A caller comparing a whole reason string for one of the changed cases would notice, so that is worth a quick search.

Tests should pin the reason and the code together: an invalid share with a good id, an id of 201 characters next to one of 200, and a j2.rec holding junk compared with no file at all. For finished jobs, one arrived record with a finalPath and one without, and one failed record with a reason and one without, cover the branches of HowEnded.

@@ -28,6 +28,8 @@
 // in the folder, not in memory; nor are more files than kMaxRead read for one listing.
 constexpr std::size_t kMaxListed = 20000;
 constexpr std::size_t kMaxRead = 1000000;
+// The longest id a record may have; a longer one is clipped to this in messages.
+constexpr std::size_t kMaxIdLength = 200;
 
 struct StateNameEntry {
   JobRecord::State state;
@@ -70,6 +72,38 @@
 
 std::string Join(const std::string& dir, std::string_view name) { return dir + "\\" + std::string(name); }
 
+// Why an id has no path in the share: there is no share, or the id cannot name a record.
+host::Result NoPathFor(const cluster::ClusterShare& share, std::string_view id) {
+  using Code = host::Result::Code;
+  const std::string shown = OneLine(id, kMaxIdLength);
+  if (!share.valid())
+    return host::Result::Fail(Code::Refused, "no cluster share is set up to hold job [" + shown + "]");
+  if (id.size() > kMaxIdLength)
+    return host::Result::Fail(Code::Refused, "job id [" + shown + "] is longer than " +
+                                                 std::to_string(kMaxIdLength) + " characters");
+  return host::Result::Fail(Code::Refused, "job id [" + shown + "] is no plain name");
+}
+
+// Why Read gave nothing for a valid id. The file is looked at again, so this is for failures only.
+std::string WhyNoRecord(const std::string& path, const std::string& root, std::string_view id) {
+  const std::string job = "job [" + std::string(id) + "]";
+  const host::PeerFile file = host::PeerFile::Open(path, root);
+  if (file.status() == host::PeerFile::Status::Missing) return "no " + job;
+  if (!file.ok()) return "the record of " + job + " " + file.Problem();
+  // It opens, so its content is at fault: too large, cut short, malformed or another job's.
+  return "the record file of " + job + " holds no valid record";
+}
+
+// How a finished job ended, to follow "has already ". Another computer may have written the path
+// and the reason, so both are made fit to show.
+std::string HowEnded(const JobRecord& r) {
+  if (r.state == JobRecord::State::Arrived)
+    return r.finalPath.empty() ? "arrived" : "arrived as " + host::Printable(r.finalPath);
+  std::string s = std::string("ended (") + StateName(r.state);
+  if (!r.reason.empty()) s += ": " + host::LogPrefix(r.reason);
+  return s + ")";
+}
+
 }  // namespace
 
 bool IsJobAction(std::string_view action) {
@@ -94,8 +128,8 @@
 
 bool IsJobId(std::string_view id) {
   // SafeName must leave the id unchanged: any character it would alter makes the id invalid.
-  // Length runs from 1 to 200.
-  return !id.empty() && id.size() <= 200 && cluster::ClusterShare::SafeName(id) == id;
+  // Length runs from 1 to kMaxIdLength.
+  return !id.empty() && id.size() <= kMaxIdLength && cluster::ClusterShare::SafeName(id) == id;
 }
 
 std::string JobRecord::Serialize() const {
@@ -229,7 +263,7 @@
 host::Result JobRecords::Write(const JobRecord& r) {
   using Code = host::Result::Code;
   const std::string path = RecordPath(r.id);
-  if (path.empty()) return host::Result::Fail(Code::Refused, "job id [" + OneLine(r.id, 200) + "] is no plain name");
+  if (path.empty()) return NoPathFor(share_, r.id);
   const std::string dir = share_.JobsDir();
   // The folder is checked for links before anything is created or written in it.
   if (!host::NoLinkBelow(share_.Root(), dir))
@@ -306,12 +340,13 @@
 host::Result JobRecords::RequestCancel(std::string_view id) {
   using Code = host::Result::Code;
   const std::string path = CancelPath(id);
-  if (path.empty()) return host::Result::Fail(Code::Refused, "job id [" + OneLine(id, 200) + "] is no plain name");
+  if (path.empty()) return NoPathFor(share_, id);
   const auto r = Read(id);
-  if (!r) return host::Result::Fail(Code::Unavailable, "no job [" + std::string(id) + "]");
-  // A finished job cannot be cancelled; the message separates arrived from other ends.
-  if (r->Finished()) return host::Result::Fail(Code::Refused, "job [" + std::string(id) + "] has already " +
-                                                                  (r->state == JobRecord::State::Arrived ? "arrived" : "ended"));
+  // A record that is there but cannot be used is told apart from a job that does not exist.
+  if (!r) return host::Result::Fail(Code::Unavailable, WhyNoRecord(RecordPath(id), share_.Root(), id));
+  // A finished job cannot be cancelled; the message says how it ended.
+  if (r->Finished())
+    return host::Result::Fail(Code::Refused, "job [" + std::string(id) + "] has already " + HowEnded(*r));
   // An existing marker already counts, so Ok is returned without writing it again.
   if (CancelRequested(id)) return host::Result::Ok();
   errno = 0;
